The tests for splitting a binary COPY row hold every row to two columns, but a query may have any number of them. Nothing checks a row of another width, or that an empty text comes out distinct from NULL. Please cover rows of no columns, one, several and more than 255, checking the value each column gets, so that a mistake in walking the columns is caught.

The table-driven test allocates `fields(2)` and passes `fields.size()` to `SplitCopyRow`, so each of its rows is split for a two-column query. Apart from -1, which ends the rows, other counts occur there only as mismatches, which is why 0, 1 and 3 are malformed. `SplitCopyRow` itself takes `nFields` as a parameter and loops over that many fields, so its behaviour at other widths deserves a check of its own. A loop that went wrong after the second column, or a count read from only one of its two bytes, could pass unnoticed.

The second need is the difference between an empty value and NULL. On the wire they differ only in the length, 0 against -1, with no bytes following in either case. In the result they differ in the pointer: `SplitCopyRow` resets the field for NULL, and otherwise sets `p` into the row even when `n` is 0. A caller that tests `p` depends on this, so the new test should require a non-null pointer for an empty text.

I could give each entry of the existing table its own column count and expected values. That would touch many entries that are about malformed bytes, and most of them would have no values to state. A separate test over lists of values is simpler. The helper `RowOf` builds the row from such a list with `Count`, `Value` and `Length`, and a null pointer in the list stands for NULL. The same list then supplies the expected values, so the two cannot drift apart. The comment beside `fields(2)` should say that the limit belongs to the table and that other widths are tested below.

Take the list NULL, empty text, "abc". `RowOf` gives 17 bytes: the count 3, the length -1, the length 0, then the length 3 and the three letters. Held to two fields, as in the table, that row is `Malformed` because 3 is not 2. Held to three fields it is a `Row`: the first pointer is null, the second is non-null at offset 10 with `n` 0, and the third is at offset 14 with `n` 3. A row of 300 one-letter values starts with the count bytes 01 2c. A reader that took only the low byte would see 44 and refuse the row.

With no columns, the row is just the count 0 and the result is `Row`, since the count matches and there is no field to set. Each field starts with a stale pointer and the length 99, so a field that the split skips fails the check. The length has to be asserted before the bytes are compared, because a length shorter than expected would make the comparison read outside the value. The row also sits in a vector of its own size, so that sanitizers can catch a read past its end.

@@ -45,6 +45,14 @@
 std::string Value(const std::string& bytes) { return BigEndianBytes(static_cast<std::int64_t>(bytes.size()), 4) + bytes; }
 // A length on its own, for NULL and for lengths that disagree with the bytes that follow.
 std::string Length(std::int64_t n) { return BigEndianBytes(n, 4); }
+// A whole row of the given values, as many columns as there are values; a null pointer is NULL.
+std::string RowOf(const std::vector<const char*>& values)
+{
+    std::string bytes = Count(static_cast<std::int64_t>(values.size()));
+    for (const char* pszValue : values)
+        bytes += pszValue == nullptr ? Length(-1) : Value(pszValue);
+    return bytes;
+}
 
 const std::string kInt4Seven = BigEndianBytes(7, 4);
 // 2 + (4 + 4) + (4 + 3) = 17 bytes. It must stay below kInt4Seven and above kCases, since these
@@ -92,8 +100,8 @@
         // The row in a buffer of its own size, so that a read past it is a
         // read past the allocation for the sanitizers.
         std::vector<char> row(c.bytes.begin(), c.bytes.end());
-        // Two fields is the column count each row is held to, which is why counts of 0, 1 and 3
-        // are malformed while -1 ends the rows.
+        // Two fields is the column count each row of the table is held to, which is why counts of
+        // 0, 1 and 3 are malformed while -1 ends the rows. Other widths have their own test below.
         std::vector<Field> fields(2);
         const CopyRow got =
             QelDb::Pg::SplitCopyRow(row.data(), static_cast<int>(row.size()), c.bHeader, fields.data(), fields.size());
@@ -124,6 +132,35 @@
     EXPECT_EQ(fields[1].p, nullptr);
 }
 
+// An empty text must keep a pointer, since a null one means NULL. The 300 columns need both bytes
+// of the count.
+TEST(CopyRow, RowsOfAnyWidthGiveEachColumnItsValue)
+{
+    const std::vector<const char*> rows[] = {
+        {}, {"abc"}, {nullptr}, {""}, {nullptr, "", "abc"}, {"a", nullptr, "bc", "", "def"},
+        std::vector<const char*>(300, "x")};
+    for (const auto& values : rows) {
+        SCOPED_TRACE(values.size());
+        const std::string bytes = RowOf(values);
+        const std::vector<char> row(bytes.begin(), bytes.end());
+        // Stale contents, so that a field the split leaves alone fails below.
+        std::vector<Field> fields(values.size(), Field{"stale", 99});
+        ASSERT_EQ(QelDb::Pg::SplitCopyRow(row.data(), static_cast<int>(row.size()), false, fields.data(), fields.size()),
+                  CopyRow::Row);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (values[i] == nullptr) {
+                EXPECT_EQ(fields[i].p, nullptr);
+                continue;
+            }
+            const std::string expected = values[i];
+            ASSERT_NE(fields[i].p, nullptr);
+            ASSERT_EQ(fields[i].n, static_cast<int>(expected.size()));
+            EXPECT_EQ(std::string(fields[i].p, expected.size()), expected);
+        }
+    }
+}
+
 // A round trip: BigEndianBytes writes each number and BigEndian must read it back, extending the
 // sign from the top byte. At the odd width of 3, -5 is ff ff fb.
 TEST(CopyRow, BigEndianIntegersOfEachWidthKeepTheirSign)
